The tests for damaged and awkward tables each open their files in a single mode. The header damage cases, the overstated record count and the missing header terminator are tried read-only, while the memo lookup is tried with an exclusive open. Exclusive is the default of Table::open and the mode that can write, so a difference between the modes would go unnoticed. Please have these tests cover both modes, with failures saying which mode was in use. A table refused for a damaged header should also be shown to keep its bytes unchanged.

Four tests here deal with files that are damaged or oddly named, and each of them settles on one open mode. The loop over the damaged headers passes OpenMode::SharedReadOnly, and so do the tests on big.dbf and noterm.dbf. The test on mixed.dbf does the opposite: it calls Table::open without a mode, which the declaration in table.h defaults to OpenMode::Exclusive. Neither half says anything about the other mode.

That matters because the two modes are not equal in risk. An exclusive open holds a writable file, so it is the one that could harm a table it ought to refuse. It is also what a caller gets without asking. A read-only open could hardly change a damaged file at all, which means the present loop over the damaged headers exercises the less dangerous path.

I want the list of modes in one place rather than a second copy of each test. A small array, kOpenModes, near the top of the file lets each test loop over both modes with the same expectations, so the two modes cannot drift apart in what is asked of them. A parameterised gtest suite would also work, but these are plain TEST bodies with their own setup, and turning them into fixtures would cost more than the loops do. Beside the array goes modeName, which puts the mode in words so that a failing check says which open went wrong.

Take the last damaged header as an example. Its record count is 0xFFFFFFFF and the expected phrase is "record count". Today the file is opened once, read-only, and the CorruptFileError is checked for the path and the phrase. With the loop, the same file is opened exclusively first and then read-only, and both errors must contain the path and the phrase. A mismatch is reported with the case name followed by "exclusive" or "shared read-only".

Running both modes on the same path gives a useful extra check. The engine locks the files it opens, and a second open that meets a lock still held raises FileInUseError. That is an Error but not a CorruptFileError, so the catch clause does not take it and it fails the test. The exclusive refusal therefore has to release its lock before the read-only open can reach the expected error. I say so in the comment above the loop, since the order of the array is what makes this work.

The same loop is the right place to check that a refusal leaves the file alone. I keep the damaged bytes in a variable, write them out, and compare them with the file after each attempt. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failed EXPECT_EQ would print two binary strings, including the case with a few thousand blanks appended. The empty file needs no special treatment: its bytes are an empty string before and after.

The overstated count needs a little care. The table holds three records and the header is set to 50; the expectations are a recordCount of 3, countRepaired being true, and an Error for rawRecord(4). Those should hold in either mode. However, if both opens shared one file, the second result would rest on whether the exclusive open left the count of 50 in the header. The comments in table.h suggest that it does, but this test is about what an open reports, not about when the header is corrected. I therefore write the file afresh inside the loop, so each mode starts from a count of 50.

For noterm.dbf the byte before the first record is 'X' instead of the terminator, and the table must still show two fields and read "n" from record 3. Reading the descriptors is probably common to both modes, so I expect no difference, and the loop pins that down. Here one written file serves both opens, because the expectations do not depend on anything an open might tidy up in the header.

The memo test gains the mode it lacks, which is read-only. With the memo renamed to mixed.FpT, both modes must return "found" for record 1, and once that file is removed both must throw CorruptFileError. Each table is a temporary inside its check, so the exclusive one is closed before the read-only open starts. That is the same pattern the present line uses, only repeated.

I leave the existing expectations as strict as they are: the phrases, the counts and the exception types all stay, and each is now asked twice. I do not test appending to a table whose count was cut down, because that is about writing rather than opening. If one of the modes ever gets its own opening path, these loops should show the difference along with the name of the mode.

@@ -9,6 +9,17 @@
 using namespace xbase;
 using qvtest::fixture;
 using qvtest::TempDir;
+
+namespace {
+
+// Every mode a table opens in. The exclusive open comes first, so that the open after it also
+// shows that its lock is gone.
+constexpr OpenMode kOpenModes[] = {OpenMode::Exclusive, OpenMode::SharedReadOnly};
+
+// The mode in words, for the messages of failed checks.
+const char* modeName(OpenMode mode) { return mode == OpenMode::Exclusive ? "exclusive" : "shared read-only"; }
+
+}  // namespace
 
 // The memo field is found by its type rather than by name, and its text is then read for every
 // record, so each memo reference in the file is followed once.
@@ -97,11 +108,13 @@
   // The memo file is created as mixed.fpt; renamed to mixed.FpT, it must still be found on a
   // case-sensitive file system.
   std::filesystem::rename(dir.file("mixed.fpt"), dir.file("mixed.FpT"));
-  EXPECT_EQ(Table::open(dir.file("mixed.dbf"))->read(1).text("M"), "found");
+  for (OpenMode mode : kOpenModes)
+    EXPECT_EQ(Table::open(dir.file("mixed.dbf"), mode)->read(1).text("M"), "found") << modeName(mode);
   // With the memo file gone, a table that declares a memo field is refused as corrupt rather than
   // opened without its memos.
   std::filesystem::remove(dir.file("mixed.FpT"));
-  EXPECT_THROW(Table::open(dir.file("mixed.dbf")), CorruptFileError);
+  for (OpenMode mode : kOpenModes)
+    EXPECT_THROW(Table::open(dir.file("mixed.dbf"), mode), CorruptFileError) << modeName(mode);
 }
 
 namespace {
@@ -163,16 +176,23 @@
   };
   // Each damaged file gets its own path so the message can be checked to name it. An open that
   // succeeds is a failure, and an exception of any other type escapes the try and fails the test.
+  // FileInUseError is such a type, so a refused exclusive open must also have let go of its lock.
   for (const Case& c : cases) {
     std::string path = dir.file(std::string(c.name) + ".dbf");
-    qvtest::writeFile(path, c.damage(good));
-    try {
-      Table::open(path, OpenMode::SharedReadOnly);
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const CorruptFileError& e) {
-      std::string msg = e.what();
-      EXPECT_NE(msg.find(path), std::string::npos) << c.name << ": " << msg;
-      EXPECT_NE(msg.find(c.says), std::string::npos) << c.name << ": " << msg;
+    const std::string damaged = c.damage(good);
+    qvtest::writeFile(path, damaged);
+    for (OpenMode mode : kOpenModes) {
+      const std::string which = std::string(c.name) + ", " + modeName(mode);
+      try {
+        Table::open(path, mode);
+        ADD_FAILURE() << which << ": opened";
+      } catch (const CorruptFileError& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find(path), std::string::npos) << which << ": " << msg;
+        EXPECT_NE(msg.find(c.says), std::string::npos) << which << ": " << msg;
+      }
+      // A refused file keeps its bytes, even when the open could have written to it.
+      EXPECT_TRUE(qvtest::readFile(path) == damaged) << which << ": the file was changed";
     }
   }
 }
@@ -183,12 +203,15 @@
   // A count of 50 on a file that holds three records is cut down and flagged, while the 0xFFFFFFFF
   // count above is refused outright.
   putLE32(bytes.data() + 4, 50);
-  qvtest::writeFile(dir.file("big.dbf"), bytes);
-  auto t = Table::open(dir.file("big.dbf"), OpenMode::SharedReadOnly);
-  EXPECT_EQ(t->recordCount(), 3u);
-  EXPECT_TRUE(t->countRepaired());
-  // Record 4 lies past the records actually present, so even a raw read fails.
-  EXPECT_THROW(t->rawRecord(4), Error);
+  for (OpenMode mode : kOpenModes) {
+    // Written afresh, so that each mode meets the count of 50.
+    qvtest::writeFile(dir.file("big.dbf"), bytes);
+    auto t = Table::open(dir.file("big.dbf"), mode);
+    EXPECT_EQ(t->recordCount(), 3u) << modeName(mode);
+    EXPECT_TRUE(t->countRepaired()) << modeName(mode);
+    // Record 4 lies past the records actually present, so even a raw read fails.
+    EXPECT_THROW(t->rawRecord(4), Error) << modeName(mode);
+  }
 }
 
 TEST(Reader, DescriptorsWithoutTerminatorStopAtTheHeaderLength) {
@@ -197,9 +220,11 @@
   uint16_t headerLength = getLE16(bytes.data() + 8);
   bytes[headerLength - 1] = 'X';  // the 0x0D is gone; records still start at the header length
   qvtest::writeFile(dir.file("noterm.dbf"), bytes);
-  auto t = Table::open(dir.file("noterm.dbf"), OpenMode::SharedReadOnly);
-  // Descriptors are read only up to the header length, so the missing terminator still yields
-  // exactly the two declared fields.
-  EXPECT_EQ(t->fieldCount(), 2);
-  EXPECT_EQ(t->read(3).text("NAME"), "n");
-}
+  for (OpenMode mode : kOpenModes) {
+    auto t = Table::open(dir.file("noterm.dbf"), mode);
+    // Descriptors are read only up to the header length, so the missing terminator still yields
+    // exactly the two declared fields.
+    EXPECT_EQ(t->fieldCount(), 2) << modeName(mode);
+    EXPECT_EQ(t->read(3).text("NAME"), "n") << modeName(mode);
+  }
+}
